The small hand-written ByteRun1 cases, one valid row and a list of refused ones, are decoded only from a plain memory source. Check them through the read-ahead source too, at small block sizes, and also refuse units whose own bytes are cut off, so both decoders are held to the same rules.

decode_byterun1 has two overloads, one taking a byte_source and one taking a buffered_source. Both tests here build a memory_source, so overload resolution always picks the byte_source version. The eight-byte example with literals, a run and a no-op, and the short list of refused codes, therefore say nothing about the read-ahead version. That version probably has its own logic for units that continue past the bytes already read, which is exactly where these cases are useful.

The buffered_source constructor accepts a block size, so I can reuse the same small inputs and move the block boundary instead of writing long data. For the valid row I go through every size from 1 to code.size(). With blocks of 2, the first block holds 1 and 10, so the literal of two bytes continues in the next block. With blocks of 4, the first block ends at the run control ctl(-2) and its value 12 arrives in the second. Each size must still give 10, 11, 12, 12, 12, 13, and take must then return false, because the row uses all eight code bytes. I keep the plain decode as it is and share its expected bytes.

The refused list has one gap of its own: no unit that fits the row of 2 is a literal cut off partway through its bytes or a run cut off before its value. The code {0} does run out of data, but right after the control byte, before any of its literal. I add {1, 5}, which promises two literals and supplies one, and {ctl(-1)}, a run of 2 with no value. The header promises false for a short read, so both must be refused by either overload. No code in the list is longer than four bytes, so block sizes 1 to 4 cover every possible split.

Each attempt needs a fresh memory_source and buffered_source, since decoding consumes both. I print the block size with the new checks, because a failure at one boundary would otherwise be hard to place. The decoders themselves need no change, and the existing cases keep their expectations.

@@ -178,7 +178,19 @@
     memory_source source(code.data(), code.size());
     uint8_t row[6] = {};
     ASSERT_TRUE(decode_byterun1(source, row, sizeof row));
-    EXPECT_EQ(bytes(row, row + 6), (bytes{10, 11, 12, 12, 12, 13}));
+    const bytes expected = {10, 11, 12, 12, 12, 13};
+    EXPECT_EQ(bytes(row, row + 6), expected);
+
+    // The same code read ahead in blocks of every size up to its own.
+    for (size_t block_bytes = 1; block_bytes <= code.size(); ++block_bytes) {
+        memory_source memory(code.data(), code.size());
+        buffered_source buffered(memory, block_bytes);
+        uint8_t again[6] = {};
+        ASSERT_TRUE(decode_byterun1(buffered, again, sizeof again)) << block_bytes;
+        EXPECT_EQ(bytes(again, again + 6), expected) << block_bytes;
+        uint8_t extra = 0;
+        EXPECT_FALSE(buffered.take(extra)) << block_bytes;
+    }
 }
 
 TEST(ByteRun1, RefusesOverrunsAndShortReads) {
@@ -187,11 +199,18 @@
         {ctl(-2), 5},  // a run of 3 into a row of 2
         {0},           // one byte, then the data ends
         {ctl(-128)},   // only a no-op
+        {1, 5},        // 2 literals, the second missing
+        {ctl(-1)},     // a run of 2 without its value
     };
     for (const auto& code : cases) {
         memory_source source(code.data(), code.size());
         uint8_t row[2];
         EXPECT_FALSE(decode_byterun1(source, row, sizeof row));
+        for (size_t block_bytes = 1; block_bytes <= 4; ++block_bytes) {
+            memory_source memory(code.data(), code.size());
+            buffered_source buffered(memory, block_bytes);
+            EXPECT_FALSE(decode_byterun1(buffered, row, sizeof row)) << block_bytes;
+        }
     }
 }
 
